A dish name that fits the plate in neither one nor two lines, even in the smallest font, is drawn today as one long line. That line runs across the coloured rim, which shows the food groups, and can run past the edge of the picture, so the name loses both its ends. Such names should stay inside the plate, spread over three lines in the largest font that shows them whole. If a name is too long even for that, it should visibly end in "…". Names that already fit must look as they do now.

NameLines tries font heights from 16 down to 9. At each height it accepts the whole name if it is no wider than the room, and otherwise accepts two parts if both are. The cut lies before an opening bracket when there is one, else at the middle character. When no height works, the function sets FontHeight to 9 and returns the name as a single line. That fallback is the problem, because it returns the widest possible layout exactly when the name is known not to fit.

The numbers show how bad it gets. The inner part of the plate, kInner, is 118 pixels wide, so the room is 112. Take a name of 20 full-width characters whose bracket comes after the third, and assume that a character is as wide as the font height. At height 9 the part from the bracket on has 17 characters and needs 153 pixels, so the two-line attempt fails. The single line is then 180 pixels wide, and DrawDishPicture centres it at x = -10 in a picture 160 pixels wide. It crosses the rim on both sides and loses both ends.

The rim carries information, since its sectors are the colours of the dish's food groups, and text over it spoils that. The staging step draws these JPEGs into the data folder, and a test samples the rim at the points DishRimPoint gives. A layout that keeps off the rim therefore helps both the reader and any check of the colours.

The smallest remedy would be to return the two halves at height 9 instead of the whole name. That does not help the example, because the part from the bracket on is still too wide, and a cut at the middle still fails for names of more than about 24 characters. A font below 9 would fit more, but the text is hard enough to read at 9. A third line uses height that the plate has to spare, so I choose that and keep 9 as the lower limit.

With three lines the outer ones lie far enough from the centre for the curve of the plate to matter. A flat room of 112 pixels would put their corners on the rim, so I compute the room of each line from the ellipse, at whichever edge of the line is farther from the centre, and take off the same margin of 6. At height 9 the three lines get 99, 110 and 98 pixels. At height 13 they get 90, 109 and 87.

Each line is filled with as many whole characters as its room allows, stepping with CharLengthAt so that a double-byte character is never split. The heights are tried again from 16 downwards, and the first one that holds the whole name wins. For the 20-character example, height 14 holds 6, 7 and 6 characters, which is one short. Height 13 holds 6, 8 and 6, so the name appears whole in a font clearly larger than the present 9.

Some names still do not fit. One of 40 full-width characters without a bracket is a 360-pixel line today, starting at x = -100. At height 9 the three lines hold 11, 12 and 10 characters, which is 33. Here the last line gives up enough characters to make room for "…", so it shows 9 characters and the mark. The reader sees 32 characters of the name and can tell that it goes on, which is better than a name cut off silently at the edge of the picture.

I leave the one-line and two-line attempts as they are, including their flat room. Fitting two-line names to the ellipse as well would shrink some that are accepted today, and names that already fit should keep their look. The new layout begins only where the old loop gives up. An empty name still fits in one line at height 16 and never gets that far.

The layout and the drawing must agree on where the lines stand, because the room now depends on it. The 4 pixels added to the font height and the formula for the top of the first line therefore move to one shared place, which DrawDishPicture uses too with the same results. The wrapped layout always has three entries, even if the last is empty, so the lines are drawn exactly where they were measured. The break can fall inside a word or before a closing bracket. I accept that for these rare names rather than add line-breaking rules.

A test should draw a very long name with several rim colours and check that each DishRimPoint still has its sector's colour and that the table beside the plate is untouched. A second case with an odd mix of single-byte and double-byte characters would exercise the character steps. A short name should give the same picture as before. Exact breaks depend on the font's widths, so I would not pin those down.

@@ -1,5 +1,6 @@
 #include "data/dish_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -35,6 +36,14 @@
 const TRect kPlate = Rect(10, 6, kDishPictureWidth - 10, kDishPictureHeight - 6);
 constexpr Integer kRim = 11;
 const TRect kInner = Rect(kPlate.Left + kRim, kPlate.Top + kRim, kPlate.Right - kRim, kPlate.Bottom - kRim);
+
+// The name on the plate: its font heights, what a line adds to them, and the width a line leaves free.
+constexpr Integer kNameMaxHeight = 16;
+constexpr Integer kNameMinHeight = 9;
+constexpr Integer kLineGap = 4;
+constexpr Integer kNameMargin = 6;
+constexpr Integer kWrapLines = 3;  // the lines of a name that one or two do not hold
+const char* const kEllipsis = "…";
 
 // The point of the plate's outline at an angle counted clockwise from the top.
 TPoint PlatePoint(double Degrees) {
@@ -68,10 +77,57 @@
   return colors;
 }
 
-// The name in one or two lines that fit the plate's inner width, and the font height that lets them.
+// The top of the first of Count lines that stand in the middle of the plate.
+Integer FirstLineTop(Integer Count, Integer LineHeight) {
+  return (kInner.Top + kInner.Bottom) / 2 - LineHeight * Count / 2;
+}
+
+// The width the plate's inner ellipse leaves a line that reaches from Top to Bottom.
+Integer LineRoom(Integer Top, Integer Bottom) {
+  const double cy = (kInner.Top + kInner.Bottom) / 2.0, ry = kInner.Height() / 2.0;
+  const double off = std::min(1.0, std::max(std::abs(Top - cy), std::abs(Bottom - cy)) / ry);
+  return static_cast<Integer>(kInner.Width() * std::sqrt(1.0 - off * off)) - kNameMargin;
+}
+
+// The bytes of the longest start of Text, in whole characters, that is at most Room wide.
+size_t FittingLength(TCanvas* c, const AnsiString& Text, Integer Room) {
+  size_t fit = 0;
+  while (fit < Text.size()) {
+    const size_t next = std::min<size_t>(fit + CharLengthAt(Text, fit), Text.size());
+    if (c->TextWidth(Text.substr(0, next)) > Room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The name in kWrapLines lines (the last may be empty), each filled as far as the plate is wide there.
+// Whole tells whether they hold all of it; if not, the last line ends in an ellipsis.
+std::vector<AnsiString> WrapName(TCanvas* c, const AnsiString& Name, Integer FontHeight, bool& Whole) {
+  c->Font()->SetHeight(-FontHeight);
+  const Integer lineHeight = FontHeight + kLineGap;
+  Integer top = FirstLineTop(kWrapLines, lineHeight);
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  for (Integer i = 0; i < kWrapLines; ++i, top += lineHeight) {
+    const AnsiString rest = Name.substr(start);
+    const size_t fit = FittingLength(c, rest, LineRoom(top, top + lineHeight));
+    lines.push_back(rest.substr(0, fit));
+    start += fit;
+  }
+  Whole = start == Name.size();
+  if (!Whole) {
+    const AnsiString last = lines.back();
+    const Integer room = LineRoom(top - lineHeight, top) - c->TextWidth(kEllipsis);
+    lines.back() = last.substr(0, FittingLength(c, last, room)) + kEllipsis;
+  }
+  return lines;
+}
+
+// The name in one or two lines that fit the plate's inner width, else wrapped (and shortened when it must
+// be), and the font height that lets them.
 std::vector<AnsiString> NameLines(TCanvas* c, const AnsiString& Name, Integer& FontHeight) {
-  const Integer room = kInner.Width() - 6;
-  for (FontHeight = 16; FontHeight >= 9; --FontHeight) {
+  const Integer room = kInner.Width() - kNameMargin;
+  for (FontHeight = kNameMaxHeight; FontHeight >= kNameMinHeight; --FontHeight) {
     c->Font()->SetHeight(-FontHeight);
     if (c->TextWidth(Name) <= room) return {Name};
     // Two lines: before an opening bracket when there is one, else at the middle character.
@@ -84,8 +140,11 @@
     const AnsiString first = Name.substr(0, cut), second = Name.substr(cut);
     if (c->TextWidth(first) <= room && c->TextWidth(second) <= room) return {first, second};
   }
-  FontHeight = 9;
-  return {Name};
+  for (FontHeight = kNameMaxHeight;; --FontHeight) {
+    bool whole = false;
+    const std::vector<AnsiString> lines = WrapName(c, Name, FontHeight, whole);
+    if (whole || FontHeight == kNameMinHeight) return lines;
+  }
 }
 
 }  // namespace
@@ -145,8 +204,8 @@
   c->Font()->SetColor(kTextColor);
   Integer height = 0;
   const std::vector<AnsiString> lines = NameLines(c, Picture.Name, height);
-  const Integer lineHeight = height + 4;
-  Integer y = (kInner.Top + kInner.Bottom) / 2 - lineHeight * static_cast<Integer>(lines.size()) / 2;
+  const Integer lineHeight = height + kLineGap;
+  Integer y = FirstLineTop(static_cast<Integer>(lines.size()), lineHeight);
   for (const AnsiString& line : lines) {
     c->TextOut((kInner.Left + kInner.Right - c->TextWidth(line)) / 2, y + 2, line);
     y += lineHeight;
